The window size file may hold lines with names this version does not know, so that a later version can add some. Saving the size today throws those lines away, so going back to this version for one run loses what the later one stored. Saving should keep them after the three known lines, provided the old file is well formed and the result stays short enough to be read back.

The header promises that lines with other names are passed over, so that a later version may add some. Reading honours this, but writing does not. writeWindowSize takes the text of formatWindowSize, which is just the three known lines, and hands it to g_file_set_contents_full, which replaces the file. Nothing looks at what the file held before. Suppose it holds width 1000, height 700, maximised no and a line "zoom 2". After a save of 800 by 600, not maximised, it holds only the three known lines, and "zoom 2" is gone. With the new behaviour the same save gives width 800, height 600, maximised no and then "zoom 2".

To carry those lines over, writeWindowSize needs the old text and not just the parsed WindowSize. The careful opening is already in readWindowSize: O_NONBLOCK so that a FIFO does not hold the program, O_NOFOLLOW, the check for a regular file and the limit of kLongestFile. I turn that body into readShortFile, which returns the text, or an empty string when something is wrong. readWindowSize then parses what it returns. An empty text already parses to none, so its callers get the same answers as before. Using g_file_get_contents in the writer would be shorter, but it would drop those precautions. Adding the extra lines to WindowSize would change a struct that other files use and compare, so I leave it alone.

The selection of lines goes into unknownLines. It first asks parseWindowSize whether the old text is well formed, and carries nothing if it is not. A file with width 1000, height 700 and "zoom 2" but no maximised line is damaged, so a save replaces it with the three known lines, as it does now. From a well-formed text it takes each non-empty line whose name is not width, height or maximised. Each of these gets a newline, even if the old file ended without one, so a later save cannot join two lines.

The length needs care too. A file over kLongestFile is refused on reading, so carrying lines over must never push the result past that limit, or the size itself would be lost at the next start. A file just under the limit can grow when 900 becomes 1000. In that case I write the three known lines alone, because the size is what this version is responsible for. The comparison is inclusive, to match the reader, which refuses only what is larger than kLongestFile.

The atomic replacement, the 0600 mode and the error path stay as they are, and a missing file simply yields nothing to carry. The comment at the top describes what writeWindowSize hands to GLib, so it has to mention the carried lines. A test should write over a file with an unknown line and compare the whole text, repeat the save to show that the line is not duplicated, and cover a damaged old file and one close to the limit.

@@ -2,8 +2,8 @@
  * Turns a window size into three name-value lines and back, picks the size a start opens with, and
  * reads and writes that text as a small file. Lines are parsed one by one into Fields, where a
  * duplicate or malformed known line spoils the result. readWindowSize feeds it at most
- * kLongestFile bytes of a regular file, and writeWindowSize hands formatWindowSize's text to GLib
- * to replace the file whole.
+ * kLongestFile bytes of a regular file, and writeWindowSize hands formatWindowSize's text, followed
+ * by the lines of the old file that are not known here, to GLib to replace the file whole.
  */
 #include "mainwindow/WindowSizeMemory.h"
 
@@ -108,10 +108,30 @@
   return *kept;
 }
 
-std::optional<WindowSize> readWindowSize(const std::string& path) {
+namespace {
+
+// The lines of a well-formed text whose names are not known here, each with its newline; a later
+// version may have added them. A damaged text gives none, so that its damage is not carried on.
+std::string unknownLines(std::string_view text) {
+  std::string lines;
+  if (!parseWindowSize(text)) return lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const std::string_view name = line.substr(0, line.find(' '));
+    if (!line.empty() && name != "width" && name != "height" && name != "maximised") {
+      lines.append(line).append("\n");
+    }
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return lines;
+}
+
+// The text of a regular file of at most kLongestFile bytes; empty if anything is wrong with it.
+std::string readShortFile(const std::string& path) {
   // Non-blocking: a FIFO or a device put in its place must not hold the start.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {};
   struct stat status {};
   std::string text;
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) <= kLongestFile) {
@@ -123,12 +143,21 @@
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   }
   close(fd);
-  if (text.size() > kLongestFile) return std::nullopt;
-  return parseWindowSize(text);
+  if (text.size() > kLongestFile) return {};
+  return text;
+}
+
+}  // namespace
+
+std::optional<WindowSize> readWindowSize(const std::string& path) {
+  return parseWindowSize(readShortFile(path));
 }
 
 Result<void> writeWindowSize(const std::string& path, const WindowSize& size) {
-  const std::string text = formatWindowSize(size);
+  std::string text = formatWindowSize(size);
+  // Unknown lines are dropped if they would make the file too long to be read back.
+  const std::string unknown = unknownLines(readShortFile(path));
+  if (text.size() + unknown.size() <= kLongestFile) text += unknown;
   g_autoptr(GError) error = nullptr;
   if (!g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
